Trimming is fast only for text whose tail is a run of zero bytes. A tag field padded with spaces, or with zero bytes and spaces mixed, has its trailing spaces stripped one byte at a time, and a single space at the very end is enough to lose the fast path for the zero bytes before it. Blanks at the front are also removed singly. Please let the word-at-a-time stripping cover any mix of the bytes that count as blank, at the end and, for `Trim`, at the front as well. The trimmed results must stay exactly the same.

`WithoutTrailingBlanks` has two stages. The first reads the last eight bytes into `word` and moves `end` back by eight as long as that word is zero. The second calls `IsBlank` on one byte at a time. The two stages disagree about what padding is: `IsBlank` accepts each byte up to `kLastBlank`, which is 32, while the word stage accepts only the value 0. The fast path therefore serves one of the 33 blank byte values.

Take "AB" followed by 30 spaces, which is 32 bytes. Under the present lines the last word holds eight bytes of 0x20, so it is not zero and the loop breaks on its first pass. The byte loop then takes 30 steps to bring `end` from 32 to 2. Mixed padding does no better: with "AB", 24 zero bytes and 6 spaces, the last word holds two zero bytes and six spaces, so the loop also breaks at once and the zero bytes are stripped singly too.

With a word test that agrees with `IsBlank`, both inputs take the same short route. The words ending at 32, 24 and 16 are blank, so `end` drops to 8. The first word contains the letters, so the word loop stops there, and the byte loop removes the six remaining blanks and leaves `end` at 2. The result is "AB" in each case, as it is today.

The smallest alternative is to compare each word with zero and with eight spaces. That handles pure space padding, but a word in which the padding changes from spaces to zero bytes would still end the fast path, and so would tabs or line breaks. The rule in this code is a range, 0 to 32, so I prefer to test the range. The byte loop then has at most seven bytes left to strip, because either fewer than eight bytes remain or the last word contains a byte that is not blank.

The range test can be done on all eight bytes at once with ordinary arithmetic. I clear the high bit of each byte, which leaves at most 127, and add 95 to each. The largest possible sum is 222, so nothing carries into the neighbouring byte. The sum has its high bit set exactly when the cleared byte is 33 or more: 0x20 gives 0x7F, and 0x21 gives 0x80.

Bytes of 128 and above need separate care, because the comment in `IsBlank` says that they are never blank. In code page 1251 these bytes include the Cyrillic letters, so getting this wrong would cut real text. A byte of 0xA0 becomes 0x20 once its high bit is cleared, and the addition alone would let it pass as a space. Combining the sum with the original word by OR brings that high bit back, so the word is rejected. The bias is computed from `kLastBlank`, so the byte test and the word test share one limit, and a `static_assert` records that the method needs this limit to be below 128.

Byte order is not a concern. The test only asks whether all eight bytes are blank, not which one fails, so the answer is the same on little-endian and big-endian machines. I could locate the failing byte by counting zero bits and drop the byte loop altogether, but that would depend on byte order and would save at most seven cheap steps. Keeping the byte loop is simpler. The load stays a `std::memcpy`, since a `string_view` may begin at any address.

`Trim` has the same weakness at the front, where it calls `remove_prefix(1)` for each blank and has no word stage. For 20 spaces followed by "Title", that means 20 calls. A matching helper moves `begin` to 8 and then to 16, stops at the word that holds four spaces and "Titl", and strips those four spaces singly. The result is "Title" both ways. The helper compares the remaining length with the word size before each load, so it does not read past the end of the text. It can live in the unnamed namespace, because `Trim` is the function that needs it.

Trimming the end first remains the right order. If the text is all blanks, the trailing step already returns an empty view, and the leading step then does no loads at all. Texts shorter than eight bytes skip the word loops and go straight to the byte loops, so short fields behave as before. Zero bytes or spaces between visible characters are kept, because both directions stop at the first byte that is not blank.

Callers should notice no difference in results. The ID3v1 code passes field text to `TrimRight` and the settings reader passes lines to `Trim`, and both still receive the same strings. The comments do need attention: the one at the top says that zero padding is dropped by words, and the ones at the trailing helper speak of zero bytes and an all-zero word, which would be too narrow.

The word test can be evaluated at compile time, so a few `static_assert` lines can pin its limits next to it: all zeros, all spaces, a mix of control characters and spaces, a byte of 33, and a byte of 128 in the top position. A runtime test should go through `Trim` and `TrimRight` with padding lengths on both sides of a multiple of eight, and with 32, 33, 127, 128, 160 and 255 as the byte next to the padding. Comparing each result with a plain byte-by-byte trim would show that the two stages agree.

@@ -1,6 +1,7 @@
 /*
- * Trims tag text and reads integers from it. Both trims go through WithoutTrailingBlanks, which
- * first drops zero padding one machine word at a time and then strips blanks byte by byte.
+ * Trims tag text and reads integers from it. Both trims go through WithoutTrailingBlanks, and Trim
+ * then goes through WithoutLeadingBlanks. Each of the two first drops blanks one eight-byte word at
+ * a time, whatever mix of blank bytes the word holds, and then strips the rest byte by byte.
  * TextToInt cuts the text at its first zero byte, takes an optional sign and a hex prefix, and
  * leaves the digit work and the range checks to ParseDigits.
  */
@@ -14,10 +15,39 @@
 
 constexpr unsigned char kLastBlank = 32;
 
+// For testing the eight bytes of a word at once. Multiplying kEveryByte by a value below 256 puts
+// that value into each byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80u;
+constexpr std::uint64_t kBlankBias = kEveryByte * (0x7Fu - kLastBlank);
+static_assert(kLastBlank < 0x80, "IsBlankWord needs a limit below 128");
+
 bool IsBlank(char c) {
     // Compared as unsigned, so bytes of 128 and above are never blank.
     return static_cast<unsigned char>(c) <= kLastBlank;
 }
+
+std::uint64_t LoadWord(const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// True when all eight bytes are blank in the sense of IsBlank. Their order does not matter.
+constexpr bool IsBlankWord(std::uint64_t word) {
+    // A byte with its high bit cleared is at most 127, so adding 95 cannot carry into the next
+    // byte, and the sum reaches 128 exactly when the cleared byte is above 32. The OR with the
+    // word itself also marks bytes of 128 and above.
+    const std::uint64_t aboveBlank = ((word & ~kHighBits) + kBlankBias) | word;
+    return (aboveBlank & kHighBits) == 0;
+}
+
+static_assert(IsBlankWord(0));
+static_assert(IsBlankWord(kEveryByte * kLastBlank));
+static_assert(IsBlankWord(0x200009201F000A0Du));
+static_assert(!IsBlankWord(kLastBlank + 1u));
+static_assert(!IsBlankWord(std::uint64_t{0x80} << 56));
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,28 +78,34 @@
     return value;
 }
 
+// Works like WithoutTrailingBlanks, but from the front of the text.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (text.size() - begin >= kWordSize && IsBlankWord(LoadWord(text.data() + begin)))
+        begin += kWordSize;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
 }  // namespace
 
-// Tag texts arrive padded with hundreds of zero bytes: step over them eight at a time.
+// Tag texts arrive padded with hundreds of zero bytes, and spaces may stand among them or in their
+// place: step over blanks of any kind eight at a time.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     std::size_t end = text.size();
-    // The word loop stops at the first word that is not all zero, and the byte loop below strips
-    // the rest. Example: "AB" followed by 14 zero bytes drops one word, leaving end at 8, then six
-    // zeros, leaving end at 2.
-    for (std::uint64_t word = 0; end >= sizeof word; end -= sizeof word) {
-        std::memcpy(&word, text.data() + end - sizeof word, sizeof word);
-        if (word != 0) break;
-    }
+    // The word loop stops at the first word that is not all blank, and the byte loop below strips
+    // the rest, at most seven bytes. Example: "AB" followed by 14 blanks drops one word, leaving
+    // end at 8, then six blanks, leaving end at 2.
+    while (end >= kWordSize && IsBlankWord(LoadWord(text.data() + end - kWordSize)))
+        end -= kWordSize;
     while (end > 0 && IsBlank(text[end - 1]))
         --end;
     return text.substr(0, end);
 }
 
 std::string Trim(std::string_view text) {
-    text = WithoutTrailingBlanks(text);
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    return std::string(text);
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
 }
 
 std::string TrimRight(std::string_view text) {
